The probe reports its findings as "key=value" lines, but every place that prints one builds the line by hand, with the equals sign buried in the key's literal. The longest run of these statements sits in the middle of the start-up callback in main, where it hides the order in which the switches act. Give the line format a single home, and take the report of the store, the settings and the hide-on-start state out of the callback. The output must stay identical, byte for byte and in the same order, because the subprocess tests depend on it.

The probe has one output primitive, print, which converts a line to UTF-8, appends a newline, writes it to stdout and flushes. It knows nothing about keys or values. Each caller that reports a pair therefore writes a literal such as "theme=" and concatenates the value to it. This happens in on_exception, in the handler for unanswered prompts, in the final loop over the prompt history, and seven times in a row inside the callback given to lw::run_startup.

Nothing is wrong with the output today; the weakness is in how it is written. The separator is part of ten different string literals, so a new line of output that forgets it would compile and simply print something a reader of "key=value" cannot split. The seven statements in the callback also mix three things at once: the printed key, the setting's id and the concatenation. Five of them differ only in the first two, which is hard to see because the formatter wraps some of them and not others.

I want two small functions next to print. The first, print_value, takes a key and a value and joins them with the equals sign, so the format is stated once. The second, print_findings, takes the application and prints the seven lines. Inside it a local lambda, print_setting, pairs a printed key with the id of the setting to read, which reduces each of the five similar statements to exactly the two names that matter. The callback is then left with the change to the Secret Service, the settings to write, the reset, the settings dialog action, one call that reports, the failure switches, and the stay in the event loop.

A table of key and id pairs walked by a loop is the obvious alternative, but it fits badly. The hide_on_start line comes from app.is_hide_on_start() and stands between theme and key, and the store line comes from app_name(), so a loop would need either two tables or a special case to keep the order. Plain calls keep the order visible and cost no more lines. I also keep print itself as it is, because "woken" and "ready" are bare markers without a value, and forcing them through a key and value function would change what they print.

Take a start where Application.theme holds "dark". At present the callback concatenates "theme=" and "dark" and prints theme=dark. With the new functions, print_setting reads the same setting, print_value joins "theme", the equals sign and "dark", and print receives the same text. An empty value behaves the same way too: an empty Logger.filename gives log_file= before and after, since the separator does not depend on the value.

The prompt history needs slightly more care, because its value is composed. For a prompt titled "Export" whose text is two lines, "a" and "b", the present code prints prompt=Export|a\nb, with a literal backslash and n in place of the line break. That replacement and the vertical bar belong to this one kind of record, so they stay at the call and only the key moves into its own argument. Putting the replacement into print_value would be tempting, but it would alter any other value that contains a line break, and that is a different result from today's.

Timing matters as well. The report has to run after the reset and after the dialog action, and before the checks of LW_PROBE_FAIL, so that a probe told to fail still prints what it found first. The single call takes the exact position of the seven statements. The function obtains the store through app.get_qt_settings(), which the application returns as a const reference to the pointer it holds, so it reads the same store as the callback's own settings variable. That variable is still needed afterwards for the text of the data file error. Both accessors that the function uses on the application are const, so it can take the application by const reference.

No new include is needed, since only QString operations and calls already made here are involved. The tests that start this probe and read its lines are probably the right check, and they should pass without any adjustment. What they should pin down is the complete sequence store, data_file, log_file, theme, hide_on_start, key, encryption, along with one prompt whose text spans several lines and one prompt left unanswered.

@@ -45,11 +45,32 @@
     std::fflush(stdout);
 }
 
+/// Prints one "key=value" line.
+void print_value(const QString& key, const QString& value) {
+    print(key + u'=' + value);
+}
+
+/// Prints the store, the settings that the tests look at, and whether the start is hidden.
+void print_findings(const lw::Application& app) {
+    const auto& settings = app.get_qt_settings();
+    const auto print_setting = [&settings](const QString& key, const QString& option) {
+        print_value(key, settings->get(option));
+    };
+    print_value(QStringLiteral("store"), settings->app_name());
+    print_setting(QStringLiteral("data_file"), QStringLiteral("FileEventSource.filename"));
+    print_setting(QStringLiteral("log_file"), QStringLiteral("Logger.filename"));
+    print_setting(QStringLiteral("theme"), QStringLiteral("Application.theme"));
+    print_value(QStringLiteral("hide_on_start"),
+                app.is_hide_on_start() ? QStringLiteral("True") : QStringLiteral("False"));
+    print_setting(QStringLiteral("key"), QStringLiteral("Source.encryption_key!"));
+    print_setting(QStringLiteral("encryption"), QStringLiteral("Source.encryption_enabled"));
+}
+
 /// "--e2e" needs a self-test; the probe's runs nothing and passes.
 class IdleSelfTest final : public lw::SelfTest {
 public:
     void on_exception(const std::exception& error) override {
-        print(QStringLiteral("self_test_exception=") + QString::fromUtf8(error.what()));
+        print_value(QStringLiteral("self_test_exception"), QString::fromUtf8(error.what()));
     }
     void start() override {}
     int finish() noexcept override { return 0; }
@@ -99,7 +120,7 @@
         options.keyring =
             std::make_shared<lw::test::FileKeyring>(qEnvironmentVariable("LW_PROBE_KEYRING"));
     lw::Prompts::set_unanswered_handler([](const lw::Prompts::Record& record) {
-        print(QStringLiteral("unanswered=") + record.title);
+        print_value(QStringLiteral("unanswered"), record.title);
     });
     for (const QString& answer :
          qEnvironmentVariable("LW_PROBE_ANSWERS").split(u',', Qt::SkipEmptyParts)) {
@@ -135,16 +156,7 @@
                 app.reset_settings();
             if (qEnvironmentVariable("LW_PROBE_ACTION") == u"settings_reset")
                 reset_in_settings_dialog(app);
-            print(QStringLiteral("store=") + settings->app_name());
-            print(QStringLiteral("data_file=") +
-                  settings->get(QStringLiteral("FileEventSource.filename")));
-            print(QStringLiteral("log_file=") + settings->get(QStringLiteral("Logger.filename")));
-            print(QStringLiteral("theme=") + settings->get(QStringLiteral("Application.theme")));
-            print(QStringLiteral("hide_on_start=") +
-                  (app.is_hide_on_start() ? QStringLiteral("True") : QStringLiteral("False")));
-            print(QStringLiteral("key=") + settings->get(QStringLiteral("Source.encryption_key!")));
-            print(QStringLiteral("encryption=") +
-                  settings->get(QStringLiteral("Source.encryption_enabled")));
+            print_findings(app);
             if (qEnvironmentVariable("LW_PROBE_FAIL") == u"data_file")
                 throw lw::IoError(
                     QStringLiteral("Could not open the data file %1: Is a directory")
@@ -162,7 +174,8 @@
         },
         options);
     for (const auto& record : lw::Prompts::history())
-        print(QStringLiteral("prompt=") + record.title + u'|' +
-              QString(record.text).replace(u'\n', QStringLiteral("\\n")));
+        print_value(QStringLiteral("prompt"),
+                    record.title + u'|' +
+                        QString(record.text).replace(u'\n', QStringLiteral("\\n")));
     return code;
 }
